The MIDI threads test opens ports that are plugged in while it runs, but no message ever arrives on them: just the two ports opened at start are fed. The riskiest moment of hot-plugging, a port being closed while one of its messages is still being handled, is therefore never raced against the other threads. Have the port that comes and goes send controller messages too, with the fake ports keeping the closing guarantee that real ones give. The test should confirm that those messages arrive under that port's name and that the port was closed during the run.

The test exists to run every MIDI-related thread at once under ThreadSanitizer, so its worth depends on which overlaps really happen. The watcher rescans every millisecond, and each port it opens goes through `FakeBackend::open`, which stores the name and the `user` pointer in `ports.open`. The test then copies entries 0 and 1 before any feeder thread starts, and the two feeders use those pointers alone. Whatever a rescan appends later is recorded and never read.

So a hot-plugged port is silent here. Its opening and closing race against the table and the port list, but not against a message of its own. That is the overlap with the most at stake: `onMessage` receives a raw pointer to a context owned by `MidiInput`, and that context goes away when the port is closed. A performer pulling out a controller while moving a fader produces exactly this situation.

I can't simply hand the third pointer to another feeder. `FakePort` is an empty class, so destroying it stops nothing. The `MidiOpenPort` interface promises that destruction closes the port, and that the callback is neither running nor able to run again afterwards. With the current fake, a feeder holding a late port's pointer could call `onMessage` after the context is gone, and the resulting report would blame the engine for a fault in the test double. The fake has to keep the promise first.

I put that promise in a small shared object, `Line`, held by both the `FakePort` and the feeder. It contains the `user` pointer and a mutex. `deliver` takes the mutex, returns false if the pointer is null, and otherwise calls `MidiInput::onMessage` with the mutex still held. `cut` takes the same mutex and clears the pointer, and the `FakePort` destructor calls `cut`. A close that arrives in the middle of a message therefore waits for it, and a message that arrives after the close is refused.

An atomic pointer instead of the mutex would be lighter, but it only covers the second half of the guarantee. A feeder could load the pointer, lose the processor, and call `onMessage` after the destructor had returned. Holding a lock for the whole delivery is what makes the destructor wait. Shared ownership of `Line` matters as well, because the feeder may still hold a line whose `FakePort` has already been destroyed, and it needs a live mutex to discover that.

Holding a lock across `onMessage` calls for a look at lock order. Delivery takes the line's mutex and then, inside `midiIngest`, the rack lock and the table's lock. Closing takes the line's mutex from the watcher, probably with the port list's own lock held. That is safe as long as `onMessage` does not need the port list's lock, and the real backend already demands the same, since closing a real port also waits for its callback. If that ever changed, this test would hang or report an inversion, which is what its opening comment says it is for. The late feeder also lets go of `ports.mutex` before it calls `deliver`, so the fake adds no nesting between its two kinds of mutex.

The storage changes shape with this. A vector of pairs suits taking the first two entries, but a late port that is opened again and again would leave a growing tail of dead entries, and a feeder would have to search for the newest. A map from port name to line keeps the latest line per name, so reopening replaces the old one. The two permanent feeders then look up `Knobs` and `Pads` by name instead of relying on positions 0 and 1. The assertion that `start` returns 2 still guarantees that both entries exist, because those are the two names reported at the start.

I route the permanent feeders through `deliver` too, rather than keep a second way into `onMessage`. Nothing else touches their lines during the run as long as both names stay in the reported list, so the extra lock is uncontended and their message pattern is the same as before. One path in also means that every fake port obeys the same closing rule.

The new feeder looks up `Late` on each pass, because the line it used a moment ago may have been cut or replaced. If there is no such entry yet, it sends nothing. It sleeps 100 microseconds after each pass, outside every lock. Without that pause it could retake the line's mutex over and over, and since `std::mutex` is not fair, the closing watcher might wait a long time. The pause gives the watcher its turn and still leaves many messages per plugged period.

Take step 5 as an example. The late feeder builds the bytes B0 05 05, a control change for controller 5 with value 5 on the first channel. Under the present code the `Late` pointer sits in `ports.open` at index 2 or beyond and no thread passes it anywhere, so the callback never sees a message from that port. Under the new code an open line passes the bytes to `onMessage`, the callback receives a message whose `port` is `Late`, and both `lateSent` and `lateHeard` go up by one.

Now suppose the port is pulled out before step 6. The watcher destroys the `FakePort`, `cut` clears the pointer, and `closed` goes up by one. At step 6 the feeder still finds the old line in the map, but `deliver` sees a null pointer and returns false, so neither message counter moves. When the port returns, `open` stores a fresh line under the same name and the next lookup finds it.

The checks follow from that. `lateSent` must be above zero, which proves that the feeder caught the port open. `lateHeard` must equal `lateSent`: the late feeder sends only complete control changes, and `MidiInput` turns each channel message into one callback carrying the port's name, so an accepted message that went missing or carried another name would show up. I would not ask this of the other two feeders, because their pitch bends use the raw `step` as a data byte, which can exceed 127.

The third check is that `ports.closed` is above zero, so at least one port was really closed during the run. It is read while `input` is still alive, before its destructor closes whatever remains, so the shutdown cannot satisfy it by accident. I keep to a low bound and ask for no particular number of plug cycles, since ThreadSanitizer slows everything down and the scheduling is not ours to fix.

The lifetimes work with the declaration order as it is. `ports` is declared before `input`, so the counter that each `FakePort` refers to outlives the last one, and `lateHeard` is declared ahead of the callback that captures it. The late feeder joins the same `threads` vector and is stopped and joined with the rest before any counter is read. The existing expectations stay as they are, and the comments that speak of positions in `ports.open` or of two ports need to describe the new arrangement.

@@ -1,12 +1,17 @@
-// Two seconds of everything at once: two controller ports feeding the bindings, a control
-// client editing and learning bindings and setting parameters, a frame thread copying the rack,
-// the echo reporting moves and the port watcher rescanning. Built to run under ThreadSanitizer;
-// a lock-order fault shows as a hang (the test's timeout) or a TSan report.
+// Two seconds of everything at once: two controller ports feeding the bindings, a third that is
+// plugged in and pulled out while it sends, a control client editing and learning bindings and
+// setting parameters, a frame thread copying the rack, the echo reporting moves and the port
+// watcher rescanning. Built to run under ThreadSanitizer; a lock-order fault shows as a hang
+// (the test's timeout) or a TSan report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "midi/midi_bindings.h"
 #include "midi/midi_echo.h"
@@ -17,16 +22,50 @@
 namespace virel {
 namespace {
 
-// The fake backend and the hot-plug thread share this state. `names` is what each rescan reports,
-// and `open` keeps every opened port name with the user pointer passed to open. The feeder threads
-// later pass those pointers to `MidiInput::onMessage`.
+// The connection between a feeder thread and one opened port. `mutex` is held for a whole
+// delivery, so `cut` waits for a message in progress and no message gets through after it: the
+// guarantee that destroying a `MidiOpenPort` has to give.
+struct Line {
+    std::mutex mutex;
+    void* user = nullptr;  // what open was given; null once the port is closed
+
+    // Hands one raw message to the input; false, with nothing delivered, on a closed port.
+    bool deliver(std::vector<unsigned char>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!user) return false;
+        MidiInput::onMessage(0.0, &bytes, user);
+        return true;
+    }
+
+    void cut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        user = nullptr;
+    }
+};
+
+// The fake backend, the hot-plug thread and the feeders share this state. `names` is what each
+// rescan reports, and `open` keeps the latest line opened under each port name; a closed port's
+// line stays there, cut, until the name is opened again.
 struct Ports {
     std::mutex mutex;
     std::vector<std::string> names{"Knobs", "Pads"};
-    std::vector<std::pair<std::string, void*>> open;
-};
-
-class FakePort : public MidiOpenPort {};
+    std::map<std::string, std::shared_ptr<Line>> open;
+    std::atomic<int> closed{0};  // ports destroyed so far; not guarded by the mutex
+};
+
+// Cuts its line when the input closes it.
+class FakePort : public MidiOpenPort {
+public:
+    FakePort(std::shared_ptr<Line> line, std::atomic<int>& closed) : line_(std::move(line)), closed_(closed) {}
+    ~FakePort() override {
+        line_->cut();
+        closed_.fetch_add(1);
+    }
+
+private:
+    std::shared_ptr<Line> line_;
+    std::atomic<int>& closed_;
+};
 
 // Always reports the backend available. `ports` copies the name list under the mutex, so a rescan
 // never sees the plug thread halfway through swapping lists.
@@ -39,12 +78,14 @@
         names = p_.names;
         return true;
     }
-    // Records the port name and the pointer each open was given, so the test can take the first
-    // two pointers after `start` and act as the backend's message callback.
+    // Keeps a line to the pointer each open was given under the port's name, so the test can look
+    // it up and act as the backend's message callback.
     std::unique_ptr<MidiOpenPort> open(unsigned, const std::string& name, void* user, std::string&) override {
+        auto line = std::make_shared<Line>();
+        line->user = user;
         std::lock_guard<std::mutex> lock(p_.mutex);
-        p_.open.emplace_back(name, user);
-        return std::make_unique<FakePort>();
+        p_.open[name] = line;
+        return std::make_unique<FakePort>(std::move(line), p_.closed);
     }
 
 private:
@@ -68,9 +109,15 @@
 
     Ports ports;
     MidiInput input(std::make_unique<FakeBackend>(ports));
-    // Both reported names must open. That makes `ports.open[0]` and `ports.open[1]` exist when the
-    // feeder pointers are copied below.
-    ASSERT_EQ(input.start([&](const MidiMessage& m) { midiIngest(rig.ctx, m, midiSend, &echo); }, ""), 2);
+    // Messages that arrived under the name of the port that comes and goes.
+    std::atomic<long> lateHeard{0};
+    const auto onMidi = [&](const MidiMessage& m) {
+        if (m.port == "Late") lateHeard.fetch_add(1);
+        midiIngest(rig.ctx, m, midiSend, &echo);
+    };
+    // Both reported names must open. That makes their entries in `ports.open` exist when the
+    // feeder lines are copied below.
+    ASSERT_EQ(input.start(onMidi, ""), 2);
     std::atomic<int> portChanges{0};
     input.watch(std::chrono::milliseconds(1), [&](const std::vector<std::string>&) { portChanges.fetch_add(1); });
 
@@ -86,20 +133,20 @@
         table.set(i, b);
     }
 
-    // The user pointers are copied out under the mutex before any thread starts, because rescans
-    // may append to `ports.open` while the feeders run.
-    void* users[2];
+    // The lines of the two ports that stay are copied out under the mutex before any thread
+    // starts, because rescans may change `ports.open` while the feeders run.
+    std::shared_ptr<Line> lines[2];
     {
         std::lock_guard<std::mutex> lock(ports.mutex);
-        users[0] = ports.open[0].second;
-        users[1] = ports.open[1].second;
+        lines[0] = ports.open.at("Knobs");
+        lines[1] = ports.open.at("Pads");
     }
     std::atomic<bool> stop{false};
     std::atomic<long> sent[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
-            void* user = users[p];
+            Line& line = *lines[p];
             unsigned char step = 0;
             while (!stop.load()) {
                 // A control change on channels 0 to 3, with controller `step % 8` and value `step
@@ -111,13 +158,35 @@
                 if (step % 50 == 0) bytes = {0x90, 60, 100};
                 if (step % 51 == 0) bytes = {0xE0, step, 64};
                 // Enters ingest the way the backend's callback would, on this thread, racing the
-                // other port.
-                MidiInput::onMessage(0.0, &bytes, user);
+                // other ports.
+                line.deliver(bytes);
                 ++step;
                 sent[p].fetch_add(1);
             }
         });
     }
+    // Feeds the port that comes and goes, so that the watcher closes it while its messages are
+    // being handled. Counts only the messages an open port accepted.
+    std::atomic<long> lateSent{0};
+    threads.emplace_back([&] {
+        unsigned char step = 0;
+        while (!stop.load()) {
+            // Looked up on every pass: each plugging-in opens a new line. `ports.mutex` is let go
+            // before the delivery, which takes the line's own mutex.
+            std::shared_ptr<Line> line;
+            {
+                std::lock_guard<std::mutex> lock(ports.mutex);
+                const auto it = ports.open.find("Late");
+                if (it != ports.open.end()) line = it->second;
+            }
+            std::vector<unsigned char> bytes{0xB0, static_cast<unsigned char>(step % 8),
+                                             static_cast<unsigned char>(step & 0x7F)};
+            if (line && line->deliver(bytes)) lateSent.fetch_add(1);
+            ++step;
+            // Leaves the line's mutex free for a while, so a waiting close gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     std::atomic<long> commands{0};
     threads.emplace_back([&] {
         int i = 0;
@@ -186,6 +255,11 @@
     EXPECT_GT(midiSent.load(), 0);  // learns completed while commands re-armed
     EXPECT_GT(echoed.load(), 0);
     EXPECT_GT(portChanges.load(), 0);
+    // The late port sent while it was open, and each message it accepted arrived under its name.
+    EXPECT_GT(lateSent.load(), 0);
+    EXPECT_EQ(lateHeard.load(), lateSent.load());
+    // `input` still lives, so these are closes made by the watcher and not by its destructor.
+    EXPECT_GT(ports.closed.load(), 0);
     // Every slot the commands and learns left behind still reads as a binding.
     for (const auto& [index, b] : table.all()) {
         EXPECT_GE(paramIndex(b.key), 0) << index;
